For the models with many local minima, the extra start points are spread over the whole box and ranked by their residual. A point with good scales and exponents but badly drawn amplitudes or offsets therefore ranks low and is dropped, although those values are easy to determine once the others are fixed. Please rank these start points by how well their scales and exponents can fit the data within the bounds, so that the few we keep are the promising ones. Each start must stay inside its bounds, and a candidate must still cost one evaluation of the budget.

ScreenedStarts builds up to `candidates` points from a Halton sequence, measures the residual norm at each and keeps the best `keep`. SolveModel calls it with 64 candidates and 4 to keep. Every parameter that is not held by equal bounds gets its own drawn value, and the norm is taken at exactly that point. The score therefore measures all the drawn values together, including those that say little about whether a start is any good.

The models that reach this code are sums of a few shapes. Code 5, for example, is `p[0] + p[1] * exp(p[2] * x^p[3])`, and codes 1, 3 and 4 have the same character with two terms. Only the scales and exponents make the problem hard. Once they are fixed, the curve is linear in the offset and the amplitudes, and the best values of those follow from a small linear least squares problem. Drawing them at random adds noise to the ranking.

A small code 5 case shows the effect. I take two points, x = 0 with y = 1 and x = 1 with y = 3, and a candidate with `p[2]` = ln 2 and `p[3]` = 1, so the exponential is 1 and 2 at the two points. With offset and amplitude both drawn as 10, the curve gives 20 and 30, the residuals are 19 and 27, and the present score is about 33.0. Yet an offset of -1 and an amplitude of 2 pass through both points, so this candidate has exactly the right shape and is still ranked as a poor one.

The second cost is in the sequence itself. Parameter k takes its value from the k-th prime base, so in code 4 the last exponent is drawn in base 17. With only 64 candidates, the larger bases cover their ranges coarsely. Code 3 has only two scales that need a search, but today they use bases 5 and 11, because the offset and the two amplitudes take up the other three. If the linear parameters are not drawn at all, the two scales get bases 2 and 3, and 64 points cover a plane well.

So I draw only the parameters that are neither held nor linear, and solve for the linear ones at each candidate. Which parameters are linear is a property of the model, so I state it once per model in a compile-time function: parameter 0 for the strength reduction model, 0, 1 and 3 for code 3, 0, 1 and 4 for code 4, and 0 and 1 for code 5. In code 1 the second amplitude is the constant minus `p[0]`, so `p[0]` is the only free amplitude and the curve is still linear in it.

`Residuals` already gives what the linear problem needs. `WithJacobian` returns the residuals and one column per parameter, and for a linear parameter that column is exact over its whole range, not just near the point. One such evaluation therefore fixes the small problem completely, and the residual norm at its solution follows by adding the moved columns to the residuals. No second pass over the curve is needed, so the single `budget.Spend()` per candidate in the loop condition stays correct. The limits already count an evaluation with derivatives the same as one without.

The bounds decide how to solve it. The obvious route is an unconstrained QR solution clamped into the box, but clamping can give a poor point. In the example above, let the offset be limited to 0 and up. The unconstrained solution clamps to offset 0 and amplitude 2, which leaves residuals of 1 and 1 and a norm of about 1.414. The true optimum inside the bounds is offset 0 with amplitude 1.4, where the residuals are 0.4 and -0.2 and the norm is about 0.447.

Coordinate descent on the normal equations handles this directly. It minimises over one parameter at a time, clamps that value and updates the gradient, so apart from rounding no move can raise the norm and every value stays in its range. From offset 10 and amplitude 10 in the bounded example, the first sweep takes the offset to 0 and the amplitude to 1.4, and the second sweep moves nothing. With at most three linear parameters, a sweep is a handful of multiplications, far less than one evaluation over the points.

Its weakness is slow convergence when columns are nearly parallel, which happens when the two scales of a two-term model are close. I cap the sweeps at 200 and stop earlier when no parameter moves by more than a billionth of its value. An answer that falls a little short is acceptable here, because the result is only a start: the Levenberg-Marquardt run moves every free parameter again. The score returned is the norm at the values actually reached, so the ranking stays honest even when the sweeps run out.

Some candidates have a finite curve but a derivative that is not finite, for instance when a power overflows inside a decaying exponential. Today such a point can be scored and take one of the four places. `WithJacobian` refuses it, so I return infinity and the existing finiteness check drops it. This should lose nothing, since a run from that point probably needs the same derivatives at its first step. It leaves the place to a candidate that can be fitted.

Very large columns need care as well, because their squares can overflow even when the entries are finite. The descent skips a parameter whose column has no positive square sum, and it ignores any move that is not finite, so a NaN never reaches the parameter values. If the residual sum itself overflows, the norm is infinite and the candidate is dropped as before. A held linear parameter needs no special case: its clamped target equals its present value, so it never moves.

There is one degenerate case. If every scale and exponent is held, nothing is left to draw and all candidates would be the same point. What remains is a linear problem with no competing minima, so I screen a single candidate then instead of spending the budget on 64 copies. The linear parameters begin from the caller's start values, which SolveModel has clamped into the bounds, so that candidate is valid from the outset.

The table of linear parameters exists only for the models with many minima, while the call in SolveModel is now compiled for every model and skipped at run time. I turn that condition into an `if constexpr` on `kManyMinima`, keeping the run-time check that no start has already landed on the points. The caller's start and the spread symmetric start are probed first as before, so a fit that reaches the points from either one gets the same answer. Other fits of codes 1, 3, 4 and 5 may end in a different minimum, which is the purpose.

A test should pin down the outcome through `SolveFit`, since the screening is internal. A useful case is code 3 or code 5 data made with `EvaluateCurve`, wide amplitude ranges and a start far from the truth, with a check that the fitted curve matches the points. A second case should put an amplitude's optimum outside its range and check that the result respects the bounds. A third should hold all scales and exponents. The existing tests with very small limits also matter, because the budget accounting must not shift; I still have to run them.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace lomvark {
@@ -104,6 +106,24 @@
         return true;
     }
 };
+
+// The parameters in which the curve of a model with many local minima is linear
+// (offsets and amplitudes). With the others fixed, their best values follow from
+// a small linear problem, so no search has to cover their ranges.
+template <class Model>
+constexpr auto LinearParams()
+{
+    if constexpr (std::is_same_v<Model, StrengthReductionModel>) {
+        return std::array{0};  // the second amplitude is the constant less this one
+    } else if constexpr (std::is_same_v<Model, ExpGrowModel>) {
+        return std::array{0, 1, 3};
+    } else if constexpr (std::is_same_v<Model, ExpGrow2Model>) {
+        return std::array{0, 1, 4};
+    } else {
+        static_assert(std::is_same_v<Model, ExpPowerModel>);
+        return std::array{0, 1};
+    }
+}
 
 double SumOfSquares(const std::vector<double>& r)
 {
@@ -552,9 +572,64 @@
     return result;
 }
 
-// Start points spread over the box of the moving parameters (a Halton sequence;
-// ranges of positive values over two decades are spread on a log scale), the
-// few with the smallest residual first.
+// Sweeps of the coordinate descent below; nearly parallel columns may use them
+// all, and the point reached is then still good enough for a start.
+constexpr int kLinearSweeps = 200;
+
+// Moves the linear parameters of p to their least squares within the bounds, the
+// others fixed, and returns the residual norm there. One evaluation is enough:
+// the residuals change by exactly the Jacobian's columns. Coordinate descent
+// keeps each value in its bounds and never raises the norm, which clamping an
+// unbounded solution could do. Infinity when the curve or a derivative is not
+// finite at p.
+template <class Model>
+double FitLinearParams(const Residuals<Model>& curve, const Bounds& bounds,
+                       std::array<double, Model::kParams>& p)
+{
+    constexpr auto linear = LinearParams<Model>();
+    constexpr size_t L = linear.size();
+    std::vector<double> r, jacobian;
+    if (!curve.WithJacobian(p, r, jacobian))
+        return std::numeric_limits<double>::infinity();
+    const size_t n = curve.Count();
+    std::array<std::array<double, L>, L> gram{};
+    std::array<double, L> gradient{};
+    for (size_t a = 0; a < L; ++a) {
+        const double* column = jacobian.data() + linear[a] * n;
+        gradient[a] = std::inner_product(column, column + n, r.data(), 0.0);
+        for (size_t b = 0; b < L; ++b)
+            gram[a][b] = std::inner_product(column, column + n, jacobian.data() + linear[b] * n, 0.0);
+    }
+
+    const std::array<double, Model::kParams> before = p;
+    bool moved = true;
+    for (int sweep = 0; sweep < kLinearSweeps && moved; ++sweep) {
+        moved = false;
+        for (size_t a = 0; a < L; ++a) {
+            if (!(gram[a][a] > 0.0))
+                continue;
+            const int k = linear[a];
+            const double next = bounds.Clamp(k, p[k] - gradient[a] / gram[a][a]);
+            const double move = next - p[k];
+            if (!std::isfinite(move) || move == 0.0)
+                continue;
+            p[k] = next;
+            for (size_t b = 0; b < L; ++b)
+                gradient[b] += gram[a][b] * move;
+            if (std::abs(move) > 1e-9 * std::abs(next))
+                moved = true;
+        }
+    }
+    for (int k : linear)
+        for (size_t i = 0; i < n; ++i)
+            r[i] += (p[k] - before[k]) * jacobian[k * n + i];
+    return std::sqrt(SumOfSquares(r));
+}
+
+// Start points spread over the box of the moving parameters that the curve is
+// not linear in (a Halton sequence; ranges of positive values over two decades
+// are spread on a log scale), each with its linear parameters fitted to the
+// points, the few with the smallest residual first.
 template <class Model>
 std::vector<std::vector<double>> ScreenedStarts(const std::vector<double>& start, const Bounds& bounds,
                                                 const FitProblem& problem, int candidates, int keep,
@@ -563,19 +638,27 @@
     constexpr int P = Model::kParams;
     static constexpr int kPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
     static_assert(P <= 10);
+    constexpr auto linear = LinearParams<Model>();
+    std::vector<int> drawn;
+    for (int k = 0; k < P; ++k)
+        if (!bounds.Held(k) && std::find(linear.begin(), linear.end(), k) == linear.end())
+            drawn.push_back(k);
+    if (drawn.empty())
+        candidates = std::min(candidates, 1);  // all would be the same point
+    const Residuals<Model> curve{problem};
     std::vector<std::pair<double, std::vector<double>>> scored;
     for (int i = 1; i <= candidates && budget.Spend(); ++i) {
-        std::vector<double> p = start;
-        for (int k = 0; k < P; ++k) {
-            if (bounds.Held(k))
-                continue;
-            const double u = RadicalInverse(i, kPrimes[k]);
+        std::array<double, P> p{};
+        std::copy(start.begin(), start.end(), p.begin());
+        for (size_t d = 0; d < drawn.size(); ++d) {
+            const int k = drawn[d];
+            const double u = RadicalInverse(i, kPrimes[d]);
             const double lo = bounds.lower[k], hi = bounds.upper[k];
             p[k] = (lo > 0.0 && hi >= 100.0 * lo) ? lo * std::pow(hi / lo, u) : lo + u * (hi - lo);
         }
-        const double norm = ResidualNorm<Model>(p.data(), problem.constants.data(), problem.points);
+        const double norm = FitLinearParams<Model>(curve, bounds, p);
         if (std::isfinite(norm))
-            scored.emplace_back(norm, std::move(p));
+            scored.emplace_back(norm, std::vector<double>(p.begin(), p.end()));
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -665,9 +748,11 @@
     probeFrom(start);
     if (symmetric)
         probeFrom(spread);
-    if (manyMinima && !exact)
-        for (const std::vector<double>& s : ScreenedStarts<Model>(start, bounds, problem, 64, 4, budget))
-            probeFrom(s);
+    if constexpr (Model::kManyMinima) {
+        if (!exact)
+            for (const std::vector<double>& s : ScreenedStarts<Model>(start, bounds, problem, 64, 4, budget))
+                probeFrom(s);
+    }
     if (exact)
         return *exact;
     std::stable_sort(probes.begin(), probes.end(),
